AvatarBankCache keeps serving a clothing bank whose load has failed. When an asynchronous read fails, or the image cannot be opened, the bank stays listed under its name, so later requests count as hits and answer kAvatarBankReady for a bank that never installs. Whoever waits for it waits forever.

Such a request should answer kAvatarBankFailed, not count as a hit, and free the slot unless the bank still has users. A load that ends at once without an open image should fail too. When room is needed, a failed bank without users should go before a good one.

GetBank looks for the requested name in the `used` list and trusts the name alone. As soon as `strcmp` finds a match, it increments `hits`, moves the slot to the head and answers kAvatarBankReady. Nothing on that path asks whether the load behind the name succeeded. For a synchronous load that is mostly harmless, because a false answer from LoadBank keeps the slot out of the list.

The asynchronous case is different. LoadBank answers true once the read is queued, and the slot enters the list straight away. The closing comment in GetBank says as much: ready only means the read was queued, and the bank is usable once IsInstalled says so. If the read then fails, or the image is refused when it is opened, nobody tells the cache. The slot keeps its real name and its place in the list, and IsInstalled never becomes true.

Take the cache with its one slot and an asynchronous request for ITEM_A whose read later fails. Today the first call answers kAvatarBankReady, which is fair. The second call finds the name, raises `hits` by one and answers kAvatarBankReady again with the same dead bank, and so does every call after it until another name evicts the slot. With the new behaviour, the second call answers kAvatarBankFailed, `*outBank` stays null, `hits` does not move, and the slot is empty again if the bank has no users. A third call then starts a fresh load.

To recognise the state I need nothing beyond what the bank already exposes. GSBankFile has IsOpen, and its `loading` flag is documented as set while an asynchronous load is in the file service's hands. A listed bank that is neither open nor loading has finished its load without an image. I prefer this pair to `openFailed`, which by its name covers only the open and probably says nothing about a read that delivers no data. I also avoid testing IsInstalled, because a bank whose install job is still queued is open and healthy but not yet installed.

There is a choice about what the request that discovers the failure should answer. Reloading silently inside the same call looks friendlier, but with a damaged file every request would queue another read and answer ready, so the caller would never learn that anything is wrong. Answering kAvatarBankFailed once and clearing the slot reports the problem and leaves the retry to the caller. The cost is that a synchronous request may be told about the failure of an earlier asynchronous one, and I accept that because asking again starts a real load.

Users need care. A caller may have added a user while waiting, precisely to keep the bank from being evicted. Unloading underneath that caller would break the rule that a bank with users is left alone, even though this one holds nothing useful. So a failed bank with users stays where it is, and requests for its name keep answering kAvatarBankFailed. Once the last user is removed, the next request for the name still answers kAvatarBankFailed but also unloads the slot.

The load path has a smaller version of the same gap. The bank holder's own loading functions distinguish an image that was read from one that was opened, so LoadBank may answer true although the open failed. Whether it does so for a synchronous load still has to be checked, but applying the same test right after LoadBank settles the matter either way. If the bank is already known to be dead, it is unloaded and the call answers kAvatarBankFailed before the slot is linked. A queued read has `loading` set, so it passes this test and is listed as before.

Eviction should know about failed banks as well. At present only the tail of the list is considered, so a failed bank near the head would survive while a good bank at the tail is thrown out. Suppose the list held X, failed and without users, followed by Y, installed: a request for Z evicts Y today, and would evict X under the new rule. If the tail had users, today's code would refuse with kAvatarBankBusy, although X could be given up.

With kAvatarCacheSlots at 1 that preference has no visible effect, since the head and the tail are the same slot. I still want it, because the rest of the class is written for a list of any length, and a rule that holds only for a single slot would be an unpleasant surprise when the count grows. When no bank has failed, the search returns the tail if it has no users and nothing otherwise, which is exactly the present decision. The `evictions` and `refusals` counters keep their meaning.

Two small checks on safety. The name passed in could point at the bank's own name buffer, which Unload overwrites, but both new unload sites return immediately without reading it again. On the hit path the slot is also unlinked inside the loop that walks the list, which resets `next`; that is harmless because the function leaves before the loop advances.

The comments have to follow the behaviour. The file's opening comment describes eviction as taking the last slot, which is no longer the whole rule. The remark beside `Unlink(chosen)` blames a failed load for a free slot still being listed, yet a failed asynchronous load keeps its real name and so does not count as free. That call only matters when a bank has been unloaded directly, so the remark should say so.

A test should queue an asynchronous load of a damaged bank file, let the pending load finish, and expect kAvatarBankFailed with a null pointer and an unchanged `hits` on the next request. Repeating this with a user added should show kAvatarBankFailed on each request while the bank keeps its name, and the slot should empty at the first request after the user is gone. A request made while the read is still pending must go on answering kAvatarBankReady, as must a repeated request for a healthy ITEM_A.

@@ -1,8 +1,12 @@
 /*
  * Finds or loads clothing banks by name in a small set of slots kept in order of use. GetItemBank
  * builds the folder from the item and passes it to GetBank, which tries a hit, then a free slot,
- * then eviction of the list's last slot. Callers protect a bank from eviction by adding a user to
- * it, since the cache adds none itself.
+ * then eviction of a bank whose load failed or else of the list's last slot. Callers protect a bank
+ * from eviction by adding a user to it, since the cache adds none itself.
+ *
+ * An asynchronous load can still fail after GetBank has answered ready. The next request for that
+ * name then answers kAvatarBankFailed and, unless the bank has users, empties the slot, so that the
+ * request after it loads the bank afresh.
  */
 #include "avatar/AvatarBankCache.h"
 
@@ -13,6 +17,30 @@
 #include "data/GSFile.h"
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// For a bank that LoadBank has accepted: true when its load has ended without an open image, because
+// the read failed or the image was refused. Such a bank never becomes installed.
+bool HasLoadFailed(const AvatarBnk& bank) {
+    return !bank.IsOpen() && !bank.loading;
+}
+
+// The slot of the list to give up for another bank, null when there is none. A failed bank is of no
+// use to anyone and goes first, wherever it stands; otherwise only the tail, the least recently used
+// slot, is considered. A bank with users is never given up.
+AvatarBankCache::Slot* FindEvictable(AvatarBankCache::Slot* used) {
+    AvatarBankCache::Slot* last = nullptr;
+    for (AvatarBankCache::Slot* slot = used; slot; slot = slot->next) {
+        if (!slot->bank.HasUsers() && HasLoadFailed(slot->bank)) {
+            return slot;
+        }
+        last = slot;
+    }
+    return last && !last->bank.HasUsers() ? last : nullptr;
+}
+
+}  // namespace
 
 void AvatarBankCache::Unlink(Slot* slot) {
     // Walking the links rather than the slots lets the head be removed like any other entry; a
@@ -33,6 +61,15 @@
     ++lookups;
     for (Slot* slot = used; slot; slot = slot->next) {
         if (strcmp(slot->bank.name, bankName) == 0) {
+            if (HasLoadFailed(slot->bank)) {
+                // Report the failure instead of a bank that will never be installed. With users the
+                // bank stays as it is, and its name keeps failing until they are gone.
+                if (!slot->bank.HasUsers()) {
+                    Unlink(slot);
+                    slot->bank.Unload();
+                }
+                return kAvatarBankFailed;
+            }
             ++hits;
             Unlink(slot);
             slot->next = used;
@@ -50,31 +87,34 @@
         }
     }
     if (!chosen) {
-        // The tail is the least recently used slot, and the only one considered for eviction.
-        Slot* last = used;
-        while (last && last->next) {
-            last = last->next;
-        }
-        if (!last || last->bank.HasUsers()) {
+        Slot* victim = FindEvictable(used);
+        if (!victim) {
             ++refusals;
             return kAvatarBankBusy;
         }
-        Unlink(last);
-        last->bank.Unload();
+        Unlink(victim);
+        victim->bank.Unload();
         ++evictions;
-        chosen = last;
+        chosen = victim;
     }
-    Unlink(chosen);  // a free slot may still sit in the list after a failed load
+    Unlink(chosen);  // a free slot may still sit in the list when its bank was unloaded directly
     // A failed load leaves the slot out of the list with its placeholder name back, so the next
     // request finds it free.
     if (!chosen->bank.LoadBank(folder, bankName, installAsJob, asynchronous, false)) {
+        return kAvatarBankFailed;
+    }
+    // The load may also have ended already with an image that could not be opened. A queued read is
+    // still loading and passes.
+    if (HasLoadFailed(chosen->bank)) {
+        chosen->bank.Unload();
         return kAvatarBankFailed;
     }
     chosen->next = used;
     used = chosen;
     *outBank = &chosen->bank;
     // After an asynchronous load this means only that the read was queued; the bank is usable once
-    // IsInstalled says so.
+    // IsInstalled says so. Should the read fail, the next request for the name answers
+    // kAvatarBankFailed.
     return kAvatarBankReady;
 }
 
